The throughput section spells out the same per-round GB/s and CPU ratio calculation separately for the pointer, copying and polling clients, so a slip in one copy would skew its row unnoticed. State that rule once, leaving the reported figures unchanged.

In each round, the loop has three blocks that differ only in their names. Each one checks that both the base sample `o` and the client's own sample exist, then appends `gbps` over `o->gbps` to one vector and `cpu_per_gib` over `o->cpu_per_gib` to another. The compiler would accept a wrong divisor or a wrong target vector in any of them, because all the operands are doubles and all the targets are vectors of doubles. The report would then simply show a plausible but wrong ratio.

I put the rule in a small function, `AddRatios`, next to `Series`, which takes the base sample, the client's sample and the two target vectors. Moving the ratios into `Series` looks tempting, but its `Add` skips a missing sample, so the entries of two series can belong to different rounds. The ratio has to be formed while both samples of one round are at hand, so the calls stay in the loop. The raw copy client keeps its own line, because it records only a CPU ratio and would need a dummy vector to fit the same function.

For example, if `o` has 3.0 GB/s and 0.25 CPU-s/GiB and `p` has 2.85 and 0.30, the present block appends 0.95 to `pointer_gbps_ratio` and 1.2 to `pointer_cpu_ratio`. `AddRatios(o, p, pointer_gbps_ratio, pointer_cpu_ratio)` performs the same two divisions and appends the same values. If `p` is missing, neither vector grows, today or afterwards. If `o` is missing, none of the three clients gets a ratio for that round.

The remaining risk is argument order, since both samples have the same type and so do both vectors. I therefore put the base first and GB/s before CPU, matching the order of the fields in use. A check should pin down that a client at half the base's rate yields 0.5 and not 2, and that a missing sample on either side leaves both vectors untouched.

@@ -106,6 +106,14 @@
     cpu.push_back(s->cpu_per_gib);
   }
 };
+
+// Appends one round's ratios of a client to the base; a round in which either failed adds none.
+void AddRatios(const std::optional<Sample>& base, const std::optional<Sample>& s,
+               std::vector<double>& gbps_ratio, std::vector<double>& cpu_ratio) {
+  if (!base || !s) return;
+  gbps_ratio.push_back(s->gbps / base->gbps);
+  cpu_ratio.push_back(s->cpu_per_gib / base->cpu_per_gib);
+}
 
 }  // namespace
 
@@ -179,18 +187,9 @@
     copying.Add(c);
     polling.Add(q);
     if (o && r) raw_copy_cpu_ratio.push_back(r->cpu_per_gib / o->cpu_per_gib);
-    if (o && p) {
-      pointer_gbps_ratio.push_back(p->gbps / o->gbps);
-      pointer_cpu_ratio.push_back(p->cpu_per_gib / o->cpu_per_gib);
-    }
-    if (o && c) {
-      copying_gbps_ratio.push_back(c->gbps / o->gbps);
-      copying_cpu_ratio.push_back(c->cpu_per_gib / o->cpu_per_gib);
-    }
-    if (o && q) {
-      polling_gbps_ratio.push_back(q->gbps / o->gbps);
-      polling_cpu_ratio.push_back(q->cpu_per_gib / o->cpu_per_gib);
-    }
+    AddRatios(o, p, pointer_gbps_ratio, pointer_cpu_ratio);
+    AddRatios(o, c, copying_gbps_ratio, copying_cpu_ratio);
+    AddRatios(o, q, polling_gbps_ratio, polling_cpu_ratio);
   }
   // Turned back from GB/s into bytes per second, the unit the switch section divides by.
   context.server_rate = Summarize(raw_default.gbps).median * 1e9;
